The share tests leave parts of the popover's behaviour unchecked. The table of share outcomes has no LinkedIn row and covers either a successful or a failed open for each other destination, not both. The tests also don't show that the clipboard is filled before the site opens, which matters because the user pastes there. Please cover both outcomes for every destination, the tile order, which destinations copy first, the copy happening before the open, and how the status line carries over from one share to the next, including when there is no line yet. Existing checks must stay.

The table of share outcomes has seven rows, and each names a different destination with one value of `opens`. `facebook`, `tiktok`, `messenger` and `whatsapp` appear only with a successful open, while `instagram`, `x` and `mail` appear only with a failed one. `linkedin` has no row at all. A wrong failure line for `facebook`, or a success line for `mail` that replaced the earlier status, would get through this table unnoticed.

The simplest remedy is to use the table as it stands, since its four columns already express everything these cases need. I add the failed `facebook` row and both `linkedin` rows next to the existing `facebook` row, and the missing outcomes of the other destinations after the `whatsapp` row. With eight destinations and two outcomes each, the table then holds sixteen rows. A loop that built the expected texts from `displayName` would be shorter, but it would repeat the logic under test. Literal texts keep the wording itself pinned.

The expected texts follow the patterns in the rows already there. The `x` row expects "Could not open X. Copy the link and open the site in your browser.", so `linkedin` with `opens` false expects the same sentence with LinkedIn in it. The `messenger` row gives the copy line, and `instagram` with `opens` true takes the same form. `mail` has its own failure sentence, which is already covered, so it only needs the successful case, where `earlier` comes back. I infer the new wording from these patterns, and it is probably produced by shared code for all destinations except `mail`.

The second gap is about order. The check on `pasteboard.text()` in the loop compares the clipboard with `c.copies` after the opened address has been verified, so it sees only the final state. Suppose `share` opened the address first and wrote the clipboard afterwards. For `tiktok` the final text would still be the message with the link, and the present check would pass. A user who switched to the site quickly could then paste whatever was on the clipboard before.

To see the order, something has to look at the clipboard at the moment of opening. `RecordingUrlOpener` remembers only addresses and is declared `final`, so I cannot extend it. I write a small `ClipboardReadingOpener` in the test's anonymous namespace instead. It implements `UrlOpener`, holds a reference to the `Pasteboard`, and appends the current text to `textsAtOpen` on each call to `open`. The `afterWrite` hook of `InMemoryPasteboard` could also record an event, but that would need a shared log between two doubles, which is more machinery for the same answer.

The order test runs over `allCases()` and seeds the clipboard with "user's text" each time. For `tiktok` the recorded text must be the message with the link, while for `x` it must still be "user's text". With the swapped order described above, `tiktok` would record "user's text" and the comparison would fail. The test also asserts that exactly one text was recorded before it reads the first entry, so an address that never opened gives a clean failure instead of an invalid access.

That test relies on `copiesLinkFirst`, `messageWithLink` and `allCases`, so each of them needs its own anchor, otherwise the expectations would be circular. In the table loop I compare `copiesLinkFirst` with the `copies` column, which now runs for all eight destinations. Next to the existing clipboard checks I compare `SocialDestinations::messageWithLink()` with the literal `messageWithLink` that the test already holds.

For `allCases` I compare display names. The address test already collects `names` in its loop and checks the joined string from Facebook to WhatsApp. Collecting the display names from `allCases()` and comparing them with `names` pins both the order and the completeness of the list. If `linkedin` were dropped from `allCases()`, the joined string would still be correct today, because it comes from the test's own table. The new comparison would fail, with seven names against eight.

The third gap is the status line over several actions. In the table, every successful open of a destination that does not copy expects `earlier`, a fixed non-empty line. Nothing there says what happens when there is no line yet. `share` takes an optional and, according to its declaration, returns it unless there is a copy line or a failure line, so `std::nullopt` should come back as `std::nullopt` and not as an empty string.

I cover this with one sequence that feeds the status returned for `x`, `tiktok` and `mail` into a later call, as the popover does. `x` with no line gives no line, and the empty clipboard stays without text. `tiktok` then gives its copy line, and `facebook` keeps that line and leaves the copied message on the clipboard. After the opener is switched to failure, `mail` returns its own failure sentence, and a successful `whatsapp` afterwards returns that sentence unchanged. It looks odd that a failure line survives a later success, but that is what returning `status` means, so the test should record it.

I leave out a clipboard write that fails. `InMemoryPasteboard` offers `writeFailures` for it, but the declaration of `share` does not say which line the user should see in that case, so any expectation would be a guess. All the additions use existing interfaces, and the existing checks keep their values. The new cases describe the behaviour that the declarations promise, so they need no change outside the tests.

@@ -10,6 +10,24 @@
 namespace {
 
 using D = QuillvoiceSocialDestination;
+
+// Remembers what the clipboard held at the moment each address was opened.
+class ClipboardReadingOpener final : public UrlOpener {
+public:
+    explicit ClipboardReadingOpener(Pasteboard& pasteboard)
+        : m_pasteboard(pasteboard)
+    {
+    }
+    bool open(const QUrl&) override
+    {
+        textsAtOpen.append(m_pasteboard.text());
+        return true;
+    }
+    QList<std::optional<QString>> textsAtOpen;
+
+private:
+    Pasteboard& m_pasteboard;
+};
 
 TEST(ShareDestinations, AddressesKeepTheirQueryOrderAndEncodeTheLineFeed)
 {
@@ -40,6 +58,11 @@
         names << SocialDestinations::displayName(c.destination);
     }
     EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("Facebook,X,TikTok,Instagram,LinkedIn,Messenger,Mail,WhatsApp"));
+    // allCases() lists the same destinations in the same order.
+    QStringList tileNames;
+    for (const D destination : SocialDestinations::allCases())
+        tileNames << SocialDestinations::displayName(destination);
+    EXPECT_EQ(tileNames, names);
     // A display name is not accepted as a raw value.
     EXPECT_EQ(SocialDestinations::fromRawValue(QStringLiteral("Facebook")), std::nullopt);
     EXPECT_EQ(SocialDestinations::tooltip(D::tiktok), QStringLiteral("Copy the Quillvoice link and open TikTok"));
@@ -63,12 +86,22 @@
         bool copies;
     } cases[] = {
         {D::facebook, true, earlier, false},
+        {D::facebook, false, QStringLiteral("Could not open Facebook. Copy the link and open the site in your browser."), false},
+        {D::linkedin, true, earlier, false},
+        {D::linkedin, false, QStringLiteral("Could not open LinkedIn. Copy the link and open the site in your browser."), false},
         {D::tiktok, true, QStringLiteral("Link copied — paste it into TikTok."), true},
         {D::instagram, false, QStringLiteral("Could not open Instagram. Copy the link and open the site in your browser."), true},
         {D::messenger, true, QStringLiteral("Link copied — paste it into Messenger."), true},
         {D::x, false, QStringLiteral("Could not open X. Copy the link and open the site in your browser."), false},
         {D::mail, false, QStringLiteral("Could not open your mail app. Copy the link and paste it into a message."), false},
         {D::whatsapp, true, earlier, false},
+        // The other outcome of each destination from tiktok to whatsapp above.
+        {D::tiktok, false, QStringLiteral("Could not open TikTok. Copy the link and open the site in your browser."), true},
+        {D::instagram, true, QStringLiteral("Link copied — paste it into Instagram."), true},
+        {D::messenger, false, QStringLiteral("Could not open Messenger. Copy the link and open the site in your browser."), true},
+        {D::x, true, earlier, false},
+        {D::mail, true, earlier, false},
+        {D::whatsapp, false, QStringLiteral("Could not open WhatsApp. Copy the link and open the site in your browser."), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SocialDestinations::rawValue(c.destination).toStdString());
@@ -83,6 +116,7 @@
         ASSERT_EQ(opener.opened.size(), 1);
         EXPECT_EQ(opener.opened.first(), SocialDestinations::shareURL(c.destination));
         EXPECT_EQ(pasteboard.text(), c.copies ? messageWithLink : QStringLiteral("user's text"));
+        EXPECT_EQ(SocialDestinations::copiesLinkFirst(c.destination), c.copies);
     }
 
     InMemoryPasteboard pasteboard;
@@ -94,6 +128,46 @@
     EXPECT_EQ(pasteboard.text(), messageWithLink);
     // Neither copy action opens an address.
     EXPECT_TRUE(opener.opened.isEmpty());
+    // The tests below compare with this function, so its text is checked here.
+    EXPECT_EQ(SocialDestinations::messageWithLink(), messageWithLink);
+}
+
+TEST(ShareDestinations, TheClipboardIsFilledBeforeTheAddressOpens)
+{
+    for (const D destination : SocialDestinations::allCases()) {
+        SCOPED_TRACE(SocialDestinations::rawValue(destination).toStdString());
+        InMemoryPasteboard pasteboard;
+        pasteboard.setText(QStringLiteral("user's text"));
+        ClipboardReadingOpener opener(pasteboard);
+        QuillvoiceSharing sharing(pasteboard, opener);
+        sharing.share(destination, std::nullopt);
+        ASSERT_EQ(opener.textsAtOpen.size(), 1);
+        EXPECT_EQ(opener.textsAtOpen.first(),
+            SocialDestinations::copiesLinkFirst(destination) ? SocialDestinations::messageWithLink() : QStringLiteral("user's text"));
+    }
+}
+
+TEST(ShareDestinations, TheStatusLineStaysUntilAnotherActionReplacesIt)
+{
+    const std::optional<QString> copied = QStringLiteral("Link copied — paste it into TikTok.");
+    const std::optional<QString> failed = QStringLiteral("Could not open your mail app. Copy the link and paste it into a message.");
+    InMemoryPasteboard pasteboard;
+    RecordingUrlOpener opener;
+    QuillvoiceSharing sharing(pasteboard, opener);
+    // With no line yet, a successful open that copies nothing adds none.
+    std::optional<QString> status = sharing.share(D::x, std::nullopt);
+    EXPECT_EQ(status, std::nullopt);
+    EXPECT_EQ(pasteboard.text(), std::nullopt);
+    status = sharing.share(D::tiktok, status);
+    EXPECT_EQ(status, copied);
+    // The copy line and the copied text both outlast the next open.
+    EXPECT_EQ(sharing.share(D::facebook, status), copied);
+    EXPECT_EQ(pasteboard.text(), SocialDestinations::messageWithLink());
+    opener.result = false;
+    status = sharing.share(D::mail, status);
+    EXPECT_EQ(status, failed);
+    opener.result = true;
+    EXPECT_EQ(sharing.share(D::whatsapp, status), failed);
 }
 
 } // namespace
